A Play Games connection trusts the account it signed in until it ends, although a logout or another sign-in can happen while it waits for the backend or for the player's choice. The profile can then be switched and marked as signed in after the player has signed out, or be stored with a different account's id, and a failed or declined connection can sign out an account it never signed in. A connection whose account is no longer the current one should report false, leave the profile as it is and leave any newer sign-in alone. Undisturbed connections should behave as before.

A connection has two long waits after the platform sign-in. The first is the backend request in OnLoggedIn, and the second is the switch offer, which starts with the closing of the active popup and lasts until the player chooses. Control returns to the game during both waits, so the sign-in that the connection rests on can change before the next callback runs.

Two kinds of public operation can change it. LogoutFromGooglePlayGames signs out of the platform, and the settings popup calls it as well as the manual connect. LoginToGooglePlayGames signs in without starting a connection, and on success it overwrites the public fields GooglePlayGamesId and GooglePlayGamesAuthToken. The running-connection flag refuses a second connect, but a plain login or logout probably does not consult it.

The present callbacks do not notice such a change. The lambdas in OnLoggedIn check only that the controller still exists and then pass the answer to a handler. The lambda given to CloseActivePopup does the same before OfferSwitch. The switch choice checks decided and the controller, then calls SwitchAccount, which stores whatever GooglePlayGamesId holds at that moment and sets the signed-in flag to true.

Suppose the connection signs in as "g1", the backend answers with another profile, and the offer is on screen. Another caller signs in as "g2", and then the player chooses to switch. Today the profile that belongs to "g1" is loaded and "g2" is stored as its Play Games id. With the check, the choice finds "g2" on the platform instead of "g1", the connection reports false, the local profile stays as it is, and "g2" stays signed in.

Now suppose the player logs out while the offer for "g1" is open and then chooses to switch. Today SwitchAccount runs anyway, so the new profile gets the id "g1" and a signed-in flag of true while the platform is signed out. Afterwards IsAuthenticated is false at the moment of the choice, so the connection reports false and SwitchAccount is not reached. A logout during the backend request is caught earlier, before either handler reads the answer.

The failing direction has a fault of its own. SignOutAndFail calls LogoutFromGooglePlayGames, which signs out whichever account is current. If "g2" has replaced "g1" and the player declines the old offer, today "g2" is signed out although this connection never signed it in. For a changed account I therefore call FinishConnect with false directly and leave the sign-out alone. SignOutAndFail stays right as long as the account still belongs to the connection, and its comment should state that condition.

The test has to compare the account id as well as the signed-in state. IsLoggedIn alone would catch a logout, but it would accept "g2" in place of "g1". A small file-local function that asks the platform for both IsAuthenticated and GetPlayerId covers the two cases with one condition. If the player logs out and signs in again as "g1", the condition holds and the connection carries on, which is correct because the backend's answer is about that id.

Each step needs the id that the connection started with. The obvious place is a new member, or an extra parameter on OfferSwitch and SwitchAccount, but both would change the class declaration for something that the callbacks can carry themselves. In OnLoggedIn the id arrives as an argument, so the lambda can keep a copy. The manual handler runs directly after the check, so GooglePlayGamesId still equals that id there and can be captured again. The same holds at the start of OfferSwitch, which now also runs directly after a check.

Another approach is to let a logout end the running connection at once. The backend answer would still arrive later, though, and it could then be taken for the answer to a newer connection unless connections were numbered. Checking when the callback arrives keeps one report per callback chain. The price is that the false comes when the wait ends and not at the moment of the logout, which I accept.

In OnLoggedIn the two requests differ only in their handler, so adding the check to both lambdas would duplicate it. I send one request whose lambda also captures automatic, makes the check, and then picks the handler. The automatic flow still goes to its own handler and so stays away from OfferSwitch, and automatic also tells FinishConnect which callback slot to answer.

The offer has the same duplication. The switch lambda and the decline lambda both test decided, set it and look up the controller. One settle lambda with a bool parameter can do this once, then check the account, and then either switch or sign out. The shared decided flag must still be tested first, because the popup can call decline on closing after a switch was chosen. The popup still receives the same arguments in the same order: a switch callback, decline, nullptr and decline.

One detail of the popup needs care. CloseActivePopup is called with closeDark false today, which keeps the overlay on when nothing is queued because the offer is about to appear. If the account changes while that popup hides, no offer appears and the screen would stay dimmed. With closeDark true the overlay is turned off just before the completion runs, and showing the offer turns it on again. Both probably happen within one frame, so the ordinary path should look the same, but that deserves a look on a device.

Each dropped step should leave one warning, because the caller gets only a false. The text names no id and no authorisation code, since the code is a credential that must stay out of the log. The same text serves all the steps, because in each of them the reason is that the connection's sign-in is no longer the current one.

Tests should log out while the backend request is pending, in both flows, and expect a single false with the profile's flag left false. They should also sign in as a second account while the offer is open, then switch in one case and decline in another, and expect false, an unchanged profile and the second account still signed in. A change while the old popup is hiding should show no offer and leave the overlay off. An undisturbed switch must still store the id and report true, and an undisturbed decline must still sign out.

@@ -6,6 +6,10 @@
  * have separate callback slots, so the automatic flag must be handed on unchanged from step to
  * step. Start has to run first, since it resolves the collaborators and initializes the platform
  * client.
+ *
+ * A logout or another sign-in may happen while a connection waits for the backend or for the
+ * player's choice. Each later step therefore first checks that the platform still has the
+ * connection's own account; when it has not, the connection ends with false and without a sign-out.
  */
 #include "game/profile/GooglePlayGamesController.h"
 
@@ -26,6 +30,20 @@
 #include "platform/signin/PlayGamesSignIn.h"
 
 namespace orvane {
+
+namespace {
+
+// Names neither the id nor the authorisation code.
+constexpr char kSignInChangedLine[] = "Google Play Games Connect ended: its sign-in is no longer the current one";
+
+// Whether the platform still has the account that a connection signed in. The id is compared too,
+// because another sign-in leaves the platform authenticated, but for a different player.
+bool IsSignedInAs(const std::string& playGamesId) {
+  const platform::PlayGamesSignIn& signIn = platform::PlayGamesSignIn::Current();
+  return signIn.IsAuthenticated() && signIn.GetPlayerId() == playGamesId;
+}
+
+}  // namespace
 
 GooglePlayGamesController::GooglePlayGamesController()
     : _logController(VexoLogLevels::Log, "GooglePlayGamesController") {}
@@ -128,7 +146,9 @@
 }
 
 // The sign-out comes first, so a caller that hears false already finds the platform and the
-// profile signed out.
+// profile signed out. The logout takes whichever account is current, so this is only for a
+// connection whose own account is still signed in; after a change FinishConnect is called
+// directly.
 void GooglePlayGamesController::SignOutAndFail(bool automatic) {
   LogoutFromGooglePlayGames(nullptr);
   FinishConnect(automatic, false);
@@ -189,22 +209,25 @@
   }
   engine::Ref<GooglePlayGamesController> self(this);
   // Both flows send the same request; only the handler differs, because the automatic one must not
-  // reach OfferSwitch.
-  if (automatic) {
-    network->GetUserDataWithGooglePlayGamesIdRequest(
-        playGamesId, authCode, [self](const GetUserDataWithGooglePlayGamesIdResponseDTO& answer) {
-          if (GooglePlayGamesController* controller = self.Get()) {
-            controller->OnGetUserDataWithGooglePlayGamesIdAutomaticCompleted(answer);
-          }
-        });
-  } else {
-    network->GetUserDataWithGooglePlayGamesIdRequest(
-        playGamesId, authCode, [self](const GetUserDataWithGooglePlayGamesIdResponseDTO& answer) {
-          if (GooglePlayGamesController* controller = self.Get()) {
-            controller->OnGetUserDataWithGooglePlayGamesIdCompleted(answer);
-          }
-        });
-  }
+  // reach OfferSwitch. The lambda keeps its own copy of the id, since another sign-in may overwrite
+  // the public field before the answer comes.
+  network->GetUserDataWithGooglePlayGamesIdRequest(
+      playGamesId, authCode,
+      [self, automatic, playGamesId](const GetUserDataWithGooglePlayGamesIdResponseDTO& answer) {
+        GooglePlayGamesController* controller = self.Get();
+        if (controller == nullptr) return;
+        // The answer is about playGamesId, so it says nothing about an account signed in since.
+        if (!IsSignedInAs(playGamesId)) {
+          controller->_logController.Log(VexoLogLevels::Warning, kSignInChangedLine);
+          controller->FinishConnect(automatic, false);
+          return;
+        }
+        if (automatic) {
+          controller->OnGetUserDataWithGooglePlayGamesIdAutomaticCompleted(answer);
+        } else {
+          controller->OnGetUserDataWithGooglePlayGamesIdCompleted(answer);
+        }
+      });
 }
 
 void GooglePlayGamesController::OnGetUserDataWithGooglePlayGamesIdCompleted(
@@ -233,9 +256,20 @@
     return;
   }
   // The user data is copied into the lambda, since the answer is only a reference and the popup
-  // may finish closing after this handler has returned.
-  popups->CloseActivePopup(false, [self = engine::Ref<GooglePlayGamesController>(this), userData = *answer.userData] {
-    if (GooglePlayGamesController* controller = self.Get()) controller->OfferSwitch(userData);
+  // may finish closing after this handler has returned. The id is copied as well: the account was
+  // checked right before this handler, so the field still holds the id the backend was asked about.
+  // The overlay is turned off with the popup, so that it does not stay on when no offer follows;
+  // showing the offer turns it on again.
+  popups->CloseActivePopup(true, [self = engine::Ref<GooglePlayGamesController>(this), playGamesId = GooglePlayGamesId,
+                                  userData = *answer.userData] {
+    GooglePlayGamesController* controller = self.Get();
+    if (controller == nullptr) return;
+    if (!IsSignedInAs(playGamesId)) {
+      controller->_logController.Log(VexoLogLevels::Warning, kSignInChangedLine);
+      controller->FinishConnect(false, false);
+      return;
+    }
+    controller->OfferSwitch(userData);
   });
 }
 
@@ -270,29 +304,38 @@
   // choice (which counts as declining).
   auto decided = std::make_shared<bool>(false);
   engine::Ref<GooglePlayGamesController> self(this);
-  auto decline = [self, decided] {
-    // The popup can still call this on closing after a switch was chosen; without the check the
-    // new profile would be signed out again. The flag sits behind a shared_ptr because each lambda
-    // copy would otherwise have its own bool.
+  // The account was checked right before this offer, so the field holds the connection's own id.
+  // The copy keeps that id while the offer is open.
+  auto settle = [self, decided, playGamesId = GooglePlayGamesId, userData](bool switchChosen) {
+    // The popup can still decline on closing after a switch was chosen; without the check the new
+    // profile would be signed out again. The flag sits behind a shared_ptr because each lambda copy
+    // would otherwise have its own bool.
     if (*decided) return;
     *decided = true;
-    if (GooglePlayGamesController* controller = self.Get()) controller->SignOutAndFail(false);
+    GooglePlayGamesController* controller = self.Get();
+    if (controller == nullptr) return;
+    if (!IsSignedInAs(playGamesId)) {
+      // Neither choice applies any more: a switch would link the profile to the wrong account or to
+      // none, and declining would sign out an account that this connection did not sign in.
+      controller->_logController.Log(VexoLogLevels::Warning, kSignInChangedLine);
+      controller->FinishConnect(false, false);
+    } else if (switchChosen) {
+      controller->SwitchAccount(userData);
+    } else {
+      controller->SignOutAndFail(false);
+    }
   };
+  auto decline = [settle] { settle(false); };
   auto args = std::make_shared<SwitchAccountPopupArgs>(
-      userData.nickname, userData.currentLevel,
-      [self, decided, userData] {
-        if (*decided) return;
-        *decided = true;
-        if (GooglePlayGamesController* controller = self.Get()) controller->SwitchAccount(userData);
-      },
-      decline, nullptr, decline);
+      userData.nickname, userData.currentLevel, [settle] { settle(true); }, decline, nullptr, decline);
   popups->ShowSwitchAccountPopup(std::move(args));
 }
 
 void GooglePlayGamesController::SwitchAccount(const UserDataServerResponseDTO& userData) {
   if (UserController* user = _userController.Get()) {
     // The profile is replaced before the id and the flag are set, so that both land on the new
-    // profile and the replacement cannot overwrite them.
+    // profile and the replacement cannot overwrite them. The offer has just checked the account, so
+    // GooglePlayGamesId is the id that the backend named this profile for.
     user->SwitchLocalUserDataWithServerResponse(userData);
     user->SetGooglePlayGamesId(GooglePlayGamesId);
     user->SetIsLoggedInWithGooglePlayGames(true);
